The opto-isolator records spell out their file and log values as bare literals. Each record's tag sits apart from its internal codes, and the wrong-schema codes 3750, 3753 and 3756 appear nowhere, so a new code could silently reuse one. Class names are typed again at registration, and the photo transistor's schema numbers and the independent driver source are plain 0 and 1. State each of these values once, under a name, and make overlapping codes among these three records fail to compile. Also correct the driver source summary comment, which misquotes the printed text. Stored files, logged codes and summary text must stay as they are.

The three opto-isolator records each have a fixed identity that the outside world depends on. The tag is written into design files, and the internal codes end up in the log. At present the tags are constants at the top, but the codes are literals inside the member functions: 3748 and 3749 for the driver source, 3751 and 3752 for the bias voltage, 3754 and 3755 for the photo transistor. To learn what belongs to one record, I have to collect it from several functions.

The gaps in that sequence are the real trap. 3750, 3753 and 3756 look free, yet they are in use. `SerializeSchema0` and `ReadRecordHeader` take one code, log it for a wrong tag, and log that code plus 1 for a wrong schema. Someone who adds a failure to the bias voltage record and picks 3750 makes two different failures indistinguishable in the log, and nothing in these lines warns about it.

So each record really owns a block of three consecutive codes: preset, tag, schema. I want the code to say so directly. A small constexpr struct, `RecordIdentity`, holds the tag and the first code of the block, and three accessors derive the rest. `SchemaCode` is defined as `TagCode() + 1` because that is the rule `ReadRecordHeader` applies. It is not a value I am free to choose.

Once the blocks are constants, the compiler can check them. Two `static_assert` lines require the schema code of one record to be below the preset code of the next. With the present values these compare 3750 with 3751 and 3753 with 3754, so both hold. If someone moves the bias voltage block down to 3750, the first assertion fails at build time. The check covers only the three records here; codes of other records in module Parts are outside its reach, and I am not claiming more than that.

I consider two alternatives. Separate named constants for every code would need nine names, and the relation between tag code and schema code would again be only a convention. A traits template specialised per class would tie the identity to the type, but that is a lot of ceremony for three plain values. Extending the shared helpers in `parts_detail` would touch every record of the module, which is far more than this problem needs.

The three `SetDefaults` bodies are identical except for the code: they call `InitDefaults` and then `IsPresetZero`. I fold them into one local template, `ApplyPreset`, which takes the record, its identity and the variant. The order matters and stays: the built-in values are set first, so they hold whatever the variant is. The result of `IsPresetZero` is still ignored, because there is nothing else to do for an unknown variant once the code is logged.

Take `SetDefaults(2)` on a bias voltage record. Under the present lines `InitDefaults` sets the bias to 5.0 and then `IsPresetZero(2, 3751)` logs 3751. Under the new lines `ApplyPreset` calls `InitDefaults`, and `PresetCode()` of a block that starts at 3751 returns 3751. The record and the logged code are the same in both cases.

The photo transistor needs more care, because it is the one record here with two schemas. Its `Serialize` stores schema 1 and accepts 0 and 1, and the branch for older files tests for 0. I name them `kPhotoSchemaNoBandwidth` and `kPhotoSchemaWithBandwidth`, which says what separates them. They are `uint16_t`, matching the schema parameter of `Store` and the list that `ReadRecordHeader` takes. The returned schema stays an `int`, since -1 has to remain distinguishable from a real schema.

As an example, consider a photo transistor record with the right tag and schema 5. Today `ReadRecordHeader` gets code 3755 and the list {0, 1}, so it logs 3756, restores the defaults and returns -1. With the new lines `TagCode()` is 3754 + 1, which is again 3755, and the two named schemas have the values 0 and 1. The outcome is therefore the same. A schema 0 record still enters the branch that leaves the bandwidth at its default.

Registration has a similar duplication. Each `RegisterClass` object receives its class name as a quoted string, while the class already returns that name from `StaticClassName`, and `GetClassName` returns the same thing. If the two ever differ, an archive could hold a name that the registry does not know. Passing `StaticClassName()` removes that possibility. It is a static function that returns a string literal, so calling it during static initialization is safe.

The driver source selector is the remaining bare number. Zero means the independently regulated supply, and that zero is written in `InitDefaults` and tested again in `WriteSummary`. `kIndependentSource` gives it one name, and its comment takes over the explanation that now sits inside `InitDefaults`. I leave the handling of other numbers alone: any non-zero value is still printed as an output number, and I add no range check, because that would change what a loaded file gives.

While I am at that condition, the comment above it needs correcting. It says 5.0 volts prints as "5.000e+00 volts", but `fw::Format` writes at least three exponent digits, so the text is "5.000e+000 volts". It also shows one space before the output number, whereas the caption ends in a space and the "%s %d" format adds another, so the line for 2 ends in "Output  2" with two spaces. I mend the comment and not the text, since a changed summary would be a visible difference that nobody needs.

The new constants are all constexpr, so they exist before any dynamic initialization runs. That matters because the record constructors call `InitDefaults`, which reads the tag, and a record could be constructed as a static object in another source file. The present tag constants have this property too, and the struct keeps it, since it holds only a pointer to a literal and an `int`.

Tests should pin the external values as literals rather than go through the new names, because a shared constant would hide a mistake. For each record I would check the stored tag and schema word, the code logged for a non-zero variant, and the codes logged for a wrong tag and a wrong schema. For the photo transistor, loading schema 0 and schema 1 records covers both branches. Exact summary lines for driver sources 0 and 2 guard the spacing and the exponent, and `ClassRegistry::IsRegistered` can confirm the three class names.

@@ -7,20 +7,56 @@
 namespace {
 
 // These registration objects sit at namespace scope, so their constructors run during static
-// initialization, each with its class and the quoted class name.
-fw::RegisterClass<COptoIsoDriverSource> g_regOptoIsoDriverSource("COptoIsoDriverSource");
-fw::RegisterClass<COptoIsoBiasVoltage> g_regOptoIsoBiasVoltage("COptoIsoBiasVoltage");
-fw::RegisterClass<CTransistorPhoto> g_regTransistorPhoto("CTransistorPhoto");
+// initialization, each with its class and the name that the class itself reports.
+fw::RegisterClass<COptoIsoDriverSource> g_regOptoIsoDriverSource(COptoIsoDriverSource::StaticClassName());
+fw::RegisterClass<COptoIsoBiasVoltage> g_regOptoIsoBiasVoltage(COptoIsoBiasVoltage::StaticClassName());
+fw::RegisterClass<CTransistorPhoto> g_regTransistorPhoto(CTransistorPhoto::StaticClassName());
 
-// InitDefaults stores these tags in m_strTag, and Serialize passes them as the expected tag when
-// loading, so a changed string would make existing files fail the tag check.
-constexpr const char* kDriverSourceTag = "<OPTO_ISO_DRIVER_SOURCE_DATA>";
-constexpr const char* kBiasVoltageTag = "<OPTO_ISO_BIAS_VOLTAGE_DATA>";
-constexpr const char* kTransistorPhotoTag = "<TRANSISTOR_PHOTO_DATA>";
+// What a record is known by in design files and in the log: its tag and its block of three
+// consecutive internal codes.
+struct RecordIdentity {
+    // InitDefaults stores the tag in m_strTag, and Serialize passes it as the expected tag when
+    // loading, so a changed string would make existing files fail the tag check.
+    const char* tag;
+    int firstCode;
+
+    // Logged by SetDefaults for a variant other than 0.
+    constexpr int PresetCode() const { return firstCode; }
+    // Logged when a loaded record has a wrong tag.
+    constexpr int TagCode() const { return firstCode + 1; }
+    // Logged for a wrong schema. ReadRecordHeader is given the tag's code only and adds 1 itself.
+    constexpr int SchemaCode() const { return TagCode() + 1; }
+};
+
+constexpr RecordIdentity kDriverSourceRecord = {"<OPTO_ISO_DRIVER_SOURCE_DATA>", 3748};
+constexpr RecordIdentity kBiasVoltageRecord = {"<OPTO_ISO_BIAS_VOLTAGE_DATA>", 3751};
+constexpr RecordIdentity kTransistorPhotoRecord = {"<TRANSISTOR_PHOTO_DATA>", 3754};
+
+// A code in the log must tell which record failed and how, so the blocks may not overlap.
+static_assert(kDriverSourceRecord.SchemaCode() < kBiasVoltageRecord.PresetCode(),
+              "codes of the driver source and the bias voltage overlap");
+static_assert(kBiasVoltageRecord.SchemaCode() < kTransistorPhotoRecord.PresetCode(),
+              "codes of the bias voltage and the photo transistor overlap");
 
 // The same value serves as the built-in default and as the bandwidth given to schema 0 files,
 // which hold none.
 constexpr double kDefaultPhotoBandwidth = 100000000.0;  // hertz
+
+// The schemas of the photo transistor's record.
+constexpr uint16_t kPhotoSchemaNoBandwidth = 0;
+constexpr uint16_t kPhotoSchemaWithBandwidth = 1;
+
+// The driver source that selects the independently regulated supply; WriteSummary prints any
+// other value as an output number.
+constexpr int32_t kIndependentSource = 0;
+
+// InitDefaults runs first, so every field, the tag included, holds its built-in value whatever
+// the variant. Variant 0 is the only preset; another one logs the record's preset code.
+template <class R>
+void ApplyPreset(R& r, const RecordIdentity& identity, int variant) {
+    r.InitDefaults();
+    parts_detail::IsPresetZero(variant, identity.PresetCode());
+}
 
 }  // namespace
 
@@ -28,23 +64,18 @@
 // COptoIsoDriverSource
 
 void COptoIsoDriverSource::InitDefaults() {
-    m_strTag = kDriverSourceTag;
-    // Zero selects the independently regulated supply in WriteSummary; any other value is printed
-    // as an output number.
-    m_nDriverSource = 0;
+    m_strTag = kDriverSourceRecord.tag;
+    m_nDriverSource = kIndependentSource;
     m_dSourceVoltage = 5.0;
 }
 
 // The preset equals the built-in values.
 void COptoIsoDriverSource::SetDefaults(int variant) {
-    // InitDefaults runs first, so every field, the tag included, holds its built-in value whatever
-    // the variant.
-    InitDefaults();
-    parts_detail::IsPresetZero(variant, 3748);
+    ApplyPreset(*this, kDriverSourceRecord, variant);
 }
 
 void COptoIsoDriverSource::Serialize(fw::Archive& ar) {
-    parts_detail::SerializeSchema0(*this, ar, kDriverSourceTag, 3749);
+    parts_detail::SerializeSchema0(*this, ar, kDriverSourceRecord.tag, kDriverSourceRecord.TagCode());
 }
 
 COptoIsoDriverSource& COptoIsoDriverSource::operator=(const COptoIsoDriverSource& other) {
@@ -57,9 +88,10 @@
 }
 
 BOOL COptoIsoDriverSource::WriteSummary(fw::File& file) const {
-    // With m_nDriverSource 0 and 5.0 volts, the line reads "5.000e+00 volts" through "%7.3e"; with
-    // 2, only "Driver Source:  Output 2" is written and the voltage is left out.
-    if (m_nDriverSource == 0)
+    // The independent source at 5.0 volts ends the line in "5.000e+000 volts". Output 2 gives
+    // "Driver Source:  Output  2", with a space from the caption and one from the format, and the
+    // voltage is left out.
+    if (m_nDriverSource == kIndependentSource)
         WriteValueLine(file, "\r\n    Independently Regulated Source Voltage: ", m_dSourceVoltage, "volts");
     else
         file.Write(fw::Format("%s %d", "\r\n    Driver Source:  Output ", int(m_nDriverSource)));
@@ -70,17 +102,16 @@
 // COptoIsoBiasVoltage
 
 void COptoIsoBiasVoltage::InitDefaults() {
-    m_strTag = kBiasVoltageTag;
+    m_strTag = kBiasVoltageRecord.tag;
     m_dBiasVoltage = 5.0;
 }
 
 void COptoIsoBiasVoltage::SetDefaults(int variant) {
-    InitDefaults();
-    parts_detail::IsPresetZero(variant, 3751);
+    ApplyPreset(*this, kBiasVoltageRecord, variant);
 }
 
 void COptoIsoBiasVoltage::Serialize(fw::Archive& ar) {
-    parts_detail::SerializeSchema0(*this, ar, kBiasVoltageTag, 3752);
+    parts_detail::SerializeSchema0(*this, ar, kBiasVoltageRecord.tag, kBiasVoltageRecord.TagCode());
 }
 
 COptoIsoBiasVoltage& COptoIsoBiasVoltage::operator=(const COptoIsoBiasVoltage& other) {
@@ -101,28 +132,28 @@
 // CTransistorPhoto
 
 void CTransistorPhoto::InitDefaults() {
-    m_strTag = kTransistorPhotoTag;
+    m_strTag = kTransistorPhotoRecord.tag;
     m_dCurrentTransferRatio = 1.0;
     m_dBandwidth = kDefaultPhotoBandwidth;
 }
 
 void CTransistorPhoto::SetDefaults(int variant) {
-    InitDefaults();
-    parts_detail::IsPresetZero(variant, 3754);
+    ApplyPreset(*this, kTransistorPhotoRecord, variant);
 }
 
 void CTransistorPhoto::Serialize(fw::Archive& ar) {
     // Files are always written as schema 1, which includes the bandwidth.
     if (ar.IsStoring()) {
-        parts_detail::Store(*this, ar, 1);
+        parts_detail::Store(*this, ar, kPhotoSchemaWithBandwidth);
         return;
     }
     // Schemas 0 and 1 are both accepted. Any other schema, or a wrong tag, runs the failure path
     // with InitDefaults and returns -1.
-    int schema =
-        ReadRecordHeader(ar, m_strTag, kTransistorPhotoTag, kModuleParts, 3755, [this] { InitDefaults(); }, {0, 1});
+    int schema = ReadRecordHeader(ar, m_strTag, kTransistorPhotoRecord.tag, kModuleParts,
+                                  kTransistorPhotoRecord.TagCode(), [this] { InitDefaults(); },
+                                  {kPhotoSchemaNoBandwidth, kPhotoSchemaWithBandwidth});
     if (schema < 0) return;
-    if (schema == 0) {
+    if (schema == kPhotoSchemaNoBandwidth) {
         // Older files hold no bandwidth.
         m_dCurrentTransferRatio = ar.ReadFiniteF64(m_dCurrentTransferRatio, &m_dCurrentTransferRatio);
         m_dBandwidth = kDefaultPhotoBandwidth;
